On Windows a virus scanner or search indexer can briefly hold a file that has just appeared, and the system then answers with a sharing or lock violation. Claiming, removing, reading and writing a file all give up on the first such answer, so a pending request looks withdrawn and a reply can be lost. These four operations should ride out a short hold, well under a second, and still fail at once for other reasons such as a missing file. A read that meets a lasting lock violation should report "Permission denied" instead of a general input/output error.

Every operation here that opens a file makes exactly one try. `claimFile` calls `CreateFileW` once and returns `windowsFailure()` when the handle is not valid. `readSmallFile` does the same with `readFailure()`, and `writeFileAtomically` calls `writeFileReplacing` once. Passing all three `FILE_SHARE_*` flags helps other programs to coexist with us, but it does nothing when the other program opened the file first and did not share it. In that case Windows refuses our open with `ERROR_SHARING_VIOLATION`, which is 32.

Such a hold usually lasts only a moment, because scanners and indexers look at a file just after it appears. That is also the moment at which this code wants the file. The callers cannot tell the difference: the inbox code returns when `claimFile` fails and takes the request as withdrawn, and it discards the result of writing a reply. A hold of a few milliseconds can therefore cost a whole exchange between the tool and the SDK.

Take a request that a scanner holds for 50 ms. Under the present lines, `claimFile` opens it once, gets 32 and returns "Windows error 32". With pauses of 10, 20, 40, 80 and 160 ms between tries, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. The rename then goes ahead as it does today.

I put the waiting into one small class, `HeldFileWait`, whose `again()` takes the error of the failed try. It sleeps and returns true only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and only while a pause is left. For a missing file, with error 2, it returns false without sleeping, so the answer comes as fast as now. This matters because a tool that polls for a reply probably meets a missing file far more often than a held one.

I considered treating `ERROR_ACCESS_DENIED` as a hold too, since Windows also uses it in some situations where a file is in use. It is equally the answer for a real lack of rights and for a target that `writeFileReplacing` refuses to replace, such as a directory. Waiting on it would slow down failures that cannot get better, so I leave it as an immediate failure. The consequence is that a write whose existing target is in use, and which Windows reports as access denied, still fails at once.

The pauses double instead of staying at a fixed interval. Short holds are then noticed quickly, while a long hold costs only six tries and 310 ms of requested sleep in total. `Sleep` may round each pause up to the system timer, so the real time can be somewhat longer. A deadline with a fixed interval would also work, but it would make many more tries, and for the write each try means a new temporary file.

The open itself moves into `openExisting`, which keeps the sharing flags and `OPEN_EXISTING` and takes the access and the flags from its caller. `claimFile` goes through `openEntryToMove`, which passes the same `DELETE | FILE_READ_ATTRIBUTES` and the same reparse point flags as before. The check with `opensTheEntryItself` still follows on the handle that was finally obtained. If the tool withdraws the request during a pause, the next try gets error 2 and the claim fails just as it does for a file that was already gone.

`removeFileItself` is the awkward case, because the removal happens inside `Directory::removeFile`, which returns a `Status` and not a Win32 code. I could compare its message with "Windows error 32", but that would make the logic depend on wording meant for a log. Instead I wait until the entry can be opened with the right to delete it, close that handle, and then call `removeFile` as today. Its `Status` remains the result, even when the wait ran out or the probe failed for another reason.

Closing the probe before the removal leaves a small gap in which another program may take the file again. Keeping the handle open would close the gap, but it only works if `removeFile` opens the entry with sharing that tolerates my handle, and I would have to check that first. It could also leave the file pending deletion until my handle closes. I accept the gap, because the worst outcome is the failure that the present code gives anyway.

In `readSmallFile` the same wait object covers the open and the reads, so the whole call has one budget. A byte range lock does not stop the open but makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, which is 33. The failed read puts nothing into `content`, so `continue` simply asks for the same range again, with `got` set back to 0. The check of `content` against `how.limit` still runs after each successful read.

When such a lock outlasts the wait, `readFailure` today sends 33 to the default branch and reports `EIO`, which usually reads "Input/output error" and suggests a broken disk. I add 33 next to `ERROR_SHARING_VIOLATION`, so both kinds of hold read as `EACCES`, "Permission denied". This is the only failure text that changes. A claim or write that never gets through still ends with "Windows error 32".

For the write, I repeat `writeFileReplacing` as a whole, since it is what knows its temporary name. The likely failure is the final move, when a scanner has opened the temporary file. It deletes that file after a failure, but the deletion can fail for the same reason, so an unlucky write may leave up to six temporaries where it could leave one before. Readers still see the target whole or not at all, and the contents written here are probably small, so writing them again is cheap.

A test should open a file with a share mode of 0, let a second thread close it after about 50 ms, and expect `claimFile`, `removeFileItself` and `readSmallFile` to succeed. A second case should keep the handle open and expect a failed read with "Permission denied", and another should hold a range with `LockFileEx` for the `ReadFile` path. A missing file should still fail with the same text as before. I would not pin exact times, only that a permanent hold ends in a failure, because timer rounding varies between machines.

@@ -1,6 +1,7 @@
 // files.cpp (Windows) - the SDK's path-wide file operations over Win32: paths wide at the
 // calls, a file renamed or removed through a handle that does not follow a reparse point, and
-// only when that handle is the entry itself (final_path.h).
+// only when that handle is the entry itself (final_path.h). A file that another program holds
+// for a moment is tried again (HeldFileWait).
 #include "platform/files.h"
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 
 namespace usbcam {
 namespace {
+
+// Waits for another program (a virus scanner, the search indexer) to let go of a file that it
+// does not share: again() after each failed try, with pauses of 10, 20, 40, 80 and 160 ms.
+// One object per operation, so that its steps share these pauses.
+class HeldFileWait {
+  public:
+    // True after the next pause, for another try. False at once when error says anything but
+    // that the file is held (0, for success, too), or when no pause is left.
+    bool again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pause_ > kLongestPause) return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestPause = 160;  // milliseconds, as pause_
+    DWORD pause_ = 10;
+};
 
 Status windowsFailure(DWORD code = ::GetLastError()) {
     return Status::failure(USB_ERROR_INTERNAL, "Windows error " + std::to_string(code));
@@ -32,6 +53,7 @@
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             code = EACCES;
             break;
         default:
@@ -40,16 +62,33 @@
     return Status::failure(USB_ERROR_INTERNAL, std::strerror(code));
 }
 
+// Opens what exists at path, sharing it fully, and waits while another program holds it. An
+// invalid handle on failure, with the reason in GetLastError().
+HANDLE openExisting(const std::string &path, DWORD access, DWORD flags, HeldFileWait &wait) {
+    const std::wstring wide = widePath(path);
+    for (;;) {
+        const HANDLE file = ::CreateFileW(
+            wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(::GetLastError())) return file;
+    }
+}
+
+// openExisting with the right to rename or delete the entry; a reparse point is not followed.
+HANDLE openEntryToMove(const std::string &path, HeldFileWait &wait) {
+    return openExisting(path, DELETE | FILE_READ_ATTRIBUTES,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, wait);
+}
+
 }  // namespace
 
 Status claimFile(const std::string &from, const std::string &to) {
     // Renamed through a handle of the entry itself: a reparse point is renamed as it is, and a
     // link that Wine opened through (final_path.h) is left where it is, unclaimed, since Wine
     // would move its target into the inbox instead.
-    HandleOwner file(::CreateFileW(
-        widePath(from).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A file withdrawn while the open waits fails as one that was gone before.
+    HeldFileWait wait;
+    HandleOwner file(openEntryToMove(from, wait));
     if (!file.valid()) return windowsFailure();
     if (!opensTheEntryItself(file.get(), from)) return windowsFailure(ERROR_CANT_ACCESS_FILE);
     const std::wstring target = widePath(to);
@@ -70,6 +109,11 @@
     Result<Directory> directory =
         Directory::open(separator == std::string::npos ? "." : path.substr(0, separator));
     if (!directory.ok()) return directory.status();
+    // removeFile's failure has no Win32 code to wait on, so the wait is for a handle that may
+    // delete the entry. It is closed before the removal, which alone decides the result.
+    HeldFileWait wait;
+    HandleOwner probe(openEntryToMove(path, wait));
+    probe.reset();
     return directory->removeFile(separator == std::string::npos ? path
                                                                 : path.substr(separator + 1));
 }
@@ -82,10 +126,10 @@
 
 Result<std::string> readSmallFile(const std::string &path, const SmallFileRead &how) {
     // A Windows build has no owner check (how.ownOnly): the files live in the user's profile.
-    HandleOwner file(::CreateFileW(
-        widePath(path).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (how.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    HeldFileWait wait;  // for the open and the reads together
+    HandleOwner file(openExisting(
+        path, GENERIC_READ,
+        FILE_ATTRIBUTE_NORMAL | (how.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), wait));
     if (!file.valid()) return readFailure();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) return readFailure();
@@ -102,7 +146,11 @@
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return readFailure();
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (wait.again(error)) continue;  // a locked range: nothing was read, read it again
+            return readFailure(error);
+        }
         if (got == 0) break;
         content.append(buffer, got);
         if (content.size() > how.limit) return refused;
@@ -113,7 +161,12 @@
 Status writeFileAtomically(const std::string &directory, const std::string &name,
                            const std::string &content) {
     const std::string target = directory + "\\" + name;
-    const DWORD error = writeFileReplacing(target, content.data(), content.size());
+    // Each try writes a temporary file of its own: the one before may still be held.
+    HeldFileWait wait;
+    DWORD error = 0;
+    do {
+        error = writeFileReplacing(target, content.data(), content.size());
+    } while (wait.again(error));
     if (error != 0) return windowsFailure(error).within("cannot write " + target);
     return Status::success();
 }
